When something goes wrong on the serial line under Windows, the log says too little to act on. If the driver does not take the console's line settings, Open gives only a general parameter error. Breaks, framing errors, overruns and input buffer overflows are dropped silently by Read, and a short write does not say that CTS or DSR is holding the output. The log should name these conditions when the driver reports them. Errors left over from before the port was set up should not be reported. Return values and existing texts must stay as they are.

The driver already hands this class the information that a person with a bad cable or a wrong device needs, and the class throws it away. In Read, `ClearCommError` fills `errors` and `status`, but only the success or failure of the call is used, and the call is made only when `got` is 0. In Open, the settings that are read back into `applied` go through `IsConsoleLine`, which reduces eight conditions to one bool.

The receive errors matter most. The line is configured with no abort on a line error, so a framing error does not stop a read: the bytes arrive, possibly wrong, and the call looks like any other. Suppose the device sends at another baud rate and a read collects 8 bytes with framing errors. Under the present lines Read returns 8 and adds nothing to the log. With the new lines it still returns 8, and the log gains "Receive errors on the line: framing error\r\n".

The short write is the second case. Hardware flow control stays as the device had it, so a port that was left with CTS flow control can hold the output until the write deadline passes. If the caller writes the two bytes 5 and 10 and none goes out, the log today reads "5 10  has been written (0 bytes)\r\n" and the result is 0. Nothing tells the user that the other side has not raised CTS. After the change the same line is followed by "Sending is held, waiting for: CTS\r\n", and the result is still 0.

The third case is Open. When the values read back differ, the log gets "Error setting state.\r\n" with the system text for `ERROR_INVALID_PARAMETER`, whichever setting is at fault. I replace `IsConsoleLine` with `RefusedSettings`, which returns the names of the differing settings and an empty text when all compared values agree. A driver that keeps another baud rate then adds "Settings not taken: baud rate\r\n" after the existing failure text.

`RefusedSettings` compares exactly the fields that `IsConsoleLine` compares, with `fOutX` and `fInX` sharing the name XON/XOFF. `fAbortOnError` is set just above but is not compared today, and I leave it that way. Adding it could make Open fail on a driver that works now, and this work is about better messages, not a stricter check.

An important property of `ClearCommError` is that it clears the errors it returns. Once Write asks for the status to learn about a hold, any receive error collected so far is gone from the driver, and the next Read can no longer see it. I therefore put the query and the error report into one helper, `TakeLineStatus`, which always logs the receive errors it takes. Read and Write both go through it, so an error that either of them takes reaches the log of that call.

Open is the deliberate exception. Between opening the device and applying the settings, the driver may collect framing errors at whatever rate was in force before. They say nothing about the new connection, so Open asks once just before "Com port opened\r\n" and discards the answer. I ignore a failure of that call, because Open succeeds at this point today and should continue to do so. I do not purge the input queue, since that would change which bytes the first Read delivers.

Read needs a small restructuring, because the status must now be asked for after reads that brought bytes as well. The order becomes: read, take the status, return the bytes if there are any, and only then decide between failure and an idle line. When `got` is above 0 the count is returned whether or not `ReadFile` or the status query failed, so bytes that came before a hang-up are still delivered first. When `got` is 0, a failure of either call gives the known error text and -1. With both calls successful the result is 0.

This also merges the two branches that append "Error when reading from serial port.\r\n" today. The distinction for drivers that end every read of a vanished line in time, with nothing, is preserved, because `statusKnown` is false there. If `ReadFile` fails but the status query still works, a receive error line may precede the error text, which is useful context for the failure.

I considered `SetCommMask` with `WaitCommEvent` to learn of errors as they happen. That would need overlapped calls or another thread, whereas `ClearCommError` fits the synchronous call already in Read. The price is some imprecision: the errors are those collected since the driver was last asked, so they may belong to bytes still waiting in its queue. The wording speaks of the line for that reason and does not claim that a particular byte is damaged.

Each status query adds at most one receive error line, with the kinds separated by commas. A device at the wrong baud rate can therefore produce one such line per read for as long as it sends. I accept that, because suppressing repeats would need state in the class, and the class declaration stays as it is. How the reader thread handles log text when the read count is positive still has to be checked.

Parity is not in the table of receive errors, because the line runs without parity and the driver has nothing to check. For holds I name only CTS and DSR, the two modem inputs on which the `DCB` offers output flow control. A short write for which the driver reports neither gets no hold line, since any reason I wrote there would be a guess. A complete write does not query the status at all, so any receive errors wait for the next Read.

The comment at the top promises the same texts as the termios back end. The existing texts are still the same, but this side can now add lines of its own, so the comment has to say so. Callers see only additional log text: the reader and sender threads and the client commands work with the returned counts, and the rules for those counts do not change.

Tests should pin down that a quiet, correctly configured line logs exactly what it logs today, for an idle read as well as for a complete write. A port pair that can send a break or hold CTS low would allow checks of the new lines: the break named once and absent from the following read, and the hold named after a short write. A break that arrives before a short write should appear in that write's log. These cases probably need a real or emulated driver that reports such conditions, because a pseudo terminal hardly does.

@@ -1,6 +1,8 @@
 // CComPort on the Win32 communications API: the same texts and the same
 // behaviour as the termios back end, with the deadlines kept by the driver
-// (SetCommTimeouts) instead of by poll().
+// (SetCommTimeouts) instead of by poll(). What only this driver tells about
+// the line (settings it did not take, receive errors, a held output) goes to
+// the log in lines of its own, after or between the common texts.
 #include <windows.h>
 
 #include "serial/ComPort.h"
@@ -15,11 +17,71 @@
 constexpr DWORD kPerByteMs = 10;
 constexpr DWORD kSlackMs = 50;
 
+// The receive errors the driver collects, as the log names them. Parity is
+// not among them: the line has none.
+struct ReceiveError {
+    DWORD flag;
+    const char* name;
+};
+constexpr ReceiveError kReceiveErrors[] = {
+    {CE_BREAK, "break"},
+    {CE_FRAME, "framing error"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXOVER, "input buffer overflow"},
+};
+
 void AppendFailure(CString& log, const char* what, DWORD error)
 {
     log += what;
     log += SystemErrorText(error);
     log += "\r\n";
+}
+
+// Adds a name to a list of names separated by commas.
+void AddName(CString& names, const char* name)
+{
+    if (!names.IsEmpty())
+        names += ", ";
+    names += name;
+}
+
+// Logs the names in one line after the text; nothing when there are none.
+void AppendNames(CString& log, const char* what, const CString& names)
+{
+    if (names.IsEmpty())
+        return;
+    log += what;
+    log += names;
+    log += "\r\n";
+}
+
+// Asks the driver for the line's status and logs the receive errors it
+// collected since it was last asked: asking clears them, so they are logged
+// here or lost. False when the driver has no status to give, as for a line
+// that went away.
+bool TakeLineStatus(HANDLE port, COMSTAT& status, CString& log)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, &status))
+        return false;
+    CString names;
+    for (const ReceiveError& error : kReceiveErrors) {
+        if (errors & error.flag)
+            AddName(names, error.name);
+    }
+    AppendNames(log, "Receive errors on the line: ", names);
+    return true;
+}
+
+// Logs the modem lines whose flow control keeps the driver from sending.
+void AppendHolds(CString& log, const COMSTAT& status)
+{
+    CString names;
+    if (status.fCtsHold)
+        AddName(names, "CTS");
+    if (status.fDsrHold)
+        AddName(names, "DSR");
+    AppendNames(log, "Sending is held, waiting for: ", names);
 }
 
 // 57600 baud, 8 data bits, no parity, one stop bit, binary and 8-bit clean:
@@ -41,11 +103,26 @@
     dcb.fAbortOnError = FALSE;
 }
 
-bool IsConsoleLine(const DCB& dcb)
-{
-    return dcb.BaudRate == CBR_57600 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
-           dcb.StopBits == ONESTOPBIT && !dcb.fOutX && !dcb.fInX && !dcb.fErrorChar &&
-           !dcb.fNull;
+// The names of the settings that differ from the console's line; empty when
+// the driver took them.
+CString RefusedSettings(const DCB& dcb)
+{
+    CString names;
+    if (dcb.BaudRate != CBR_57600)
+        AddName(names, "baud rate");
+    if (dcb.ByteSize != 8)
+        AddName(names, "data bits");
+    if (dcb.Parity != NOPARITY)
+        AddName(names, "parity");
+    if (dcb.StopBits != ONESTOPBIT)
+        AddName(names, "stop bits");
+    if (dcb.fOutX || dcb.fInX)
+        AddName(names, "XON/XOFF");
+    if (dcb.fErrorChar)
+        AddName(names, "error replacement");
+    if (dcb.fNull)
+        AddName(names, "NUL removal");
+    return names;
 }
 
 }  // namespace
@@ -106,8 +183,10 @@
         AppendFailure(log, "Error setting state.\r\n", GetLastError());
         return -1;
     }
-    if (!IsConsoleLine(applied)) {
+    const CString refused = RefusedSettings(applied);
+    if (!refused.IsEmpty()) {
         AppendFailure(log, "Error setting state.\r\n", ERROR_INVALID_PARAMETER);
+        AppendNames(log, "Settings not taken: ", refused);
         return -1;
     }
 
@@ -122,6 +201,11 @@
         return -1;
     }
 
+    // Receive errors from before the settings were in force say nothing about
+    // this connection: they are taken from the driver and dropped.
+    DWORD staleErrors = 0;
+    ClearCommError(m_hPort, &staleErrors, nullptr);
+
     log += "Com port opened\r\n";
     return 0;
 }
@@ -145,25 +229,23 @@
         return -1;
     }
     DWORD got = 0;
-    if (!ReadFile(m_hPort, buffer, kReadChunk, &got, nullptr)) {
-        // Bytes that came before the failure are delivered now; the failure
-        // shows again at the next call, which reports it.
-        if (got > 0)
-            return static_cast<int>(got);
+    const bool readDone = ReadFile(m_hPort, buffer, kReadChunk, &got, nullptr) != FALSE;
+    // The status is taken after every read, so that receive errors are logged
+    // also when bytes came. Some drivers end every read of a line that went
+    // away in time, with nothing (Wine's on a hung-up terminal, as a
+    // terminal's read then ends at once): the line's status, which fails
+    // there, tells it from an idle line.
+    COMSTAT status{};
+    const bool statusKnown = TakeLineStatus(m_hPort, status, log);
+    // Bytes that came before a failure are delivered now; the failure shows
+    // again at the next call, which reports it.
+    if (got > 0)
+        return static_cast<int>(got);
+    if (!readDone || !statusKnown) {
         log += "Error when reading from serial port.\r\n";
         return -1;
     }
-    // Some drivers end every read of a line that went away in time, with
-    // nothing (Wine's on a hung-up terminal, as a terminal's read then ends
-    // at once): the line's status, which fails there, tells it from an idle
-    // line.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (got == 0 && !ClearCommError(m_hPort, &errors, &status)) {
-        log += "Error when reading from serial port.\r\n";
-        return -1;
-    }
-    return static_cast<int>(got);
+    return 0;
 }
 
 int CComPort::Write(const std::uint8_t* data, std::uint8_t count, CString& log)
@@ -185,5 +267,10 @@
     line += " has been written (";
     line.AppendFormat("%d bytes)\r\n", static_cast<int>(put));
     log += line;
+    // Flow control left on by the device is the usual reason for a short
+    // write: the driver knows which modem line it waits for.
+    COMSTAT status{};
+    if (put < count && TakeLineStatus(m_hPort, status, log))
+        AppendHolds(log, status);
     return static_cast<int>(put);
 }
